Indexing a picture costs more memory than IndexPicture documents. Beside the pixels it should take about two bytes a pixel, but at bit depth 8 it holds three: the colour numbers, the packed indices and the scanlines. It also clears a byte for every pixel before it reads the first one, and it scans on to the end of the row after finding a colour that does not fit. Large pictures pay for all of this, including those that are then refused. Please keep indexing within the documented cost and make refusal prompt. The palette, transparency, bit depth and image data must stay byte for byte the same.

IndexPicture is documented to take about two bytes a pixel beside the view: one for the colour numbers and one for the image data. The present code keeps to that at low bit depths but not at depth 8. ColourCensus::Take fills numbers_ with one byte a pixel, IndexPixels builds an IndexedImage with the packed indices, and ImageData then copies those rows into the output, with a filter byte in front of each.

While that copy runs, all three buffers are alive, because the IndexedImage is a temporary argument of the ImageData call and the census lives until the function ends. For a picture of 1000 by 1000 pixels and 200 colours, numbers_ holds 1,000,000 bytes, image.Bytes another 1,000,000, and data 1,001,000. That is about three bytes a pixel. At depth 1 the same size costs 1,000,000 plus 125,000 plus 126,000 bytes, so the excess is small there and easy to overlook.

The middle buffer serves no purpose of its own. It differs from the final data only by the missing filter byte at the start of each row. If the packing writes directly behind each filter byte, the 200-colour picture needs 1,000,000 bytes of numbers and 1,001,000 bytes of scanlines, which matches the documented cost. So I drop IndexedImage, turn the packing into PackRow, which handles one row, and let ImageData compute the scanline size and call PackRow for each row.

I could go further and drop the colour numbers too, by reading the view a second time and looking every colour up again. That would save another byte a pixel, but it would repeat the hash lookups, and the census has its own table precisely because anti-aliased edges change colour at almost every pixel. The documented cost also names the colour numbers explicitly. I keep them and remove only the buffer that nobody accounts for.

The second weakness is in refusal. Take begins with numbers_.resize for the whole picture, which writes a zero for every pixel before any colour is read. For a full-colour picture of 4000 by 3000 pixels that is 12,000,000 bytes cleared, although its first row may already hold too many colours. The PNG writer tries IndexPicture as a condition when the indexed format is asked for, so a refusal is an ordinary outcome and should be cheap.

Reserving the full size and then extending numbers_ by one row at a time solves this. The reservation still asks for the memory once, so no later resize moves the data and the failure for want of memory still comes at the start. Only the rows that are actually reached get written. In the 4000 by 3000 example, a refusal in the first row touches 4000 bytes of numbers_ instead of 12,000,000. Growing without a reservation would be worse, because the vector could briefly hold two copies while it moves.

The full flag is checked only between rows. If the 257th distinct colour sits at x = 256 in a row of 4000 pixels, the present lambda still visits the remaining 3743 pixels. It even calls NumberOf for each of them whose colour does not fit, because lastNumber is then negative and the shortcut for repeated colours does not apply. The visitor therefore needs a way to say stop, and returning a bool is the simplest one.

While I change that interface, it makes sense to hand over runs instead of pixels. Take already tries to look a colour up once a run, but it has to track last and lastNumber to do so, and it then goes through numbers_ again to count. If Rows reports a colour together with the length of its run, Take asks for the number once, adds the length to counts_ and fills that many bytes. The separate counting pass disappears, and so does the sentinel state.

Runs end at the end of a row. The present code carries last across rows, so a background that continues on the next row costs no new lookup, whereas the new code does one lookup at the start of each row. That is negligible, and it keeps ForEachRun simple because rows need not be adjacent in memory. The order in which colours are first met does not change, since rows go from the top and runs from left to right. The counts are the same sums, so the palette order has the same input as before.

A colour is still assembled from the four bytes in the same way, with red and blue swapped for a BGRA view. I move that into ColourAt, because the start of a run and the test for its end both need it. The pixel order is the same for the whole view, so it becomes a member set in the constructor instead of a local computed for every row.

The packing must give identical bytes. Take a row of five pixels at depth 2 with palette indices 0, 1, 2, 3 and 1. The present code shifts them by 6, 4, 2 and 0 bits into the first byte, giving 0x1B, and shifts the fifth by 6 into the second byte, giving 0x40. The new loop collects up to perByte indices in bits: four of them give 0x1B, and the last group has one index, which is then shifted up by (4 - 1) * 2 = 6 bits, giving 0x40 again. The final shift is what places a partly filled last byte in the high bits, so it deserves a comment.

At depth 8 a row is a plain translation from number to index, which std::transform expresses directly. The inverse of the palette order moves into IndicesOf, so that the table is built once and shared by all rows. The filter byte needs no explicit write: data.assign clears the whole output, and filter None is zero, exactly as it is today.

The height now comes from the view instead of from numbers.size() / width. That also removes a division by the width, which a view of width zero would turn into a division by zero. Such a picture is not a valid PNG anyway, and I do not intend to give it a meaning. A height of zero gives empty image data both before and after.

Tests should compare the complete IndexedPicture for small views at each of the four depths, with widths that do not fill the last byte, such as the five-pixel row above. They should include a BGRA view with negative stride, since both the order and the row direction pass through the rewritten loop. A picture with exactly 256 colours must be accepted, and one whose 257th colour is its very last pixel must be refused. A picture in which one colour spans several rows checks that counts by run add up, which shows in the palette order. The memory use itself is best judged by reading the code, because the interface does not expose it.

@@ -15,26 +15,40 @@
 
 std::uint8_t AlphaOf(Colour colour) { return static_cast<std::uint8_t>(colour); }
 
-// The colours of view row y (top first).
+// The view's rows (row 0 the top) as runs of pixels of one colour.
 class Rows {
  public:
-  explicit Rows(const PixelView& view) : view_(view) {}
-
+  explicit Rows(const PixelView& view)
+      : view_(view), bgra_(view.Order == PixelOrder::Bgra) {}
+
+  // Calls visit(colour, length) for the runs of row y from left to right,
+  // until it returns false; returns false when it did.
   template <typename Visit>
-  void ForEachPixel(std::int64_t y, Visit visit) const {
+  bool ForEachRun(std::int64_t y, Visit visit) const {
     const std::uint8_t* p = view_.Row(static_cast<std::int32_t>(y));
-    const bool bgra = view_.Order == PixelOrder::Bgra;
-    for (std::size_t x = 0; x < Width(); ++x, p += BytesPerPixel) {
-      const Colour red = bgra ? p[2] : p[0];
-      const Colour blue = bgra ? p[0] : p[2];
-      visit(x, red << 24 | Colour{p[1]} << 16 | blue << 8 | p[3]);
+    const std::uint8_t* const end = p + Width() * BytesPerPixel;
+    while (p != end) {
+      const std::uint8_t* const start = p;
+      const Colour colour = ColourAt(start);
+      do {
+        p += BytesPerPixel;
+      } while (p != end && ColourAt(p) == colour);
+      if (!visit(colour, static_cast<std::size_t>(p - start) / BytesPerPixel)) return false;
     }
+    return true;
   }
   std::size_t Width() const { return static_cast<std::size_t>(view_.Width); }
   std::int64_t Height() const { return view_.Height; }
 
  private:
+  Colour ColourAt(const std::uint8_t* p) const {
+    const Colour red = bgra_ ? p[2] : p[0];
+    const Colour blue = bgra_ ? p[0] : p[2];
+    return red << 24 | Colour{p[1]} << 16 | blue << 8 | p[3];
+  }
+
   const PixelView& view_;
+  const bool bgra_;
 };
 
 // The picture's colours in the order first met, each pixel as the number of
@@ -44,29 +58,29 @@
  public:
   // False once the picture has more than MaxPaletteColours colours.
   bool Take(const Rows& rows) {
-    numbers_.resize(rows.Width() * static_cast<std::size_t>(rows.Height()));
-    std::uint8_t* next = numbers_.data();
-    // Neighbouring pixels mostly share their colour: look it up once a run.
-    Colour last = 0;
-    int lastNumber = -1;
-    bool full = false;
-    for (std::int64_t y = 0; y < rows.Height() && !full; ++y) {
-      rows.ForEachPixel(y, [&](std::size_t, Colour colour) {
-        if (colour != last || lastNumber < 0) {
-          last = colour;
-          lastNumber = NumberOf(colour);
-          full = full || lastNumber < 0;
-        }
-        *next++ = static_cast<std::uint8_t>(lastNumber);
+    // Reserved whole but filled row by row: a picture with too many colours
+    // mostly shows it early, and the rest of the memory is then not touched.
+    numbers_.reserve(rows.Width() * static_cast<std::size_t>(rows.Height()));
+    for (std::int64_t y = 0; y < rows.Height(); ++y) {
+      const std::size_t rowStart = numbers_.size();
+      numbers_.resize(rowStart + rows.Width());
+      std::uint8_t* next = numbers_.data() + rowStart;
+      // Neighbouring pixels mostly share their colour: look it up once a run.
+      const bool fits = rows.ForEachRun(y, [&](Colour colour, std::size_t length) {
+        const int number = NumberOf(colour);
+        if (number < 0) return false;
+        counts_[static_cast<std::size_t>(number)] += length;
+        next = std::fill_n(next, length, static_cast<std::uint8_t>(number));
+        return true;
       });
+      if (!fits) return false;
     }
-    if (full) return false;
-    for (const std::uint8_t number : numbers_) ++counts_[number];
     return true;
   }
   const std::vector<Colour>& Colours() const { return colours_; }
   // Pixels of each colour, by number.
   const std::array<std::uint64_t, MaxPaletteColours>& Counts() const { return counts_; }
+  // The number of each pixel's colour, top row first, rows without gaps.
   const std::vector<std::uint8_t>& Numbers() const { return numbers_; }
 
  private:
@@ -115,6 +129,15 @@
   return order;
 }
 
+// The palette index of each colour, by its number in the census.
+using PaletteIndices = std::array<std::uint8_t, MaxPaletteColours>;
+
+PaletteIndices IndicesOf(const std::vector<std::uint8_t>& order) {
+  PaletteIndices indexOf{};
+  for (std::size_t i = 0; i < order.size(); ++i) indexOf[order[i]] = static_cast<std::uint8_t>(i);
+  return indexOf;
+}
+
 std::uint8_t BitDepthFor(std::size_t colours) {
   for (const std::uint8_t depth : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}}) {
     if (colours <= (std::size_t{1} << depth)) return depth;
@@ -122,47 +145,39 @@
   return 8;
 }
 
-// The packed palette indices, top row first, rows of RowSize bytes.
-struct IndexedImage {
-  std::size_t RowSize = 0;
-  std::vector<std::uint8_t> Bytes;
-};
-
-IndexedImage IndexPixels(const ColourCensus& census, const std::vector<std::uint8_t>& order,
-                         std::size_t width, std::uint8_t depth) {
-  std::array<std::uint8_t, MaxPaletteColours> indexOf{};
-  for (std::size_t i = 0; i < order.size(); ++i) indexOf[order[i]] = static_cast<std::uint8_t>(i);
-  const std::vector<std::uint8_t>& numbers = census.Numbers();
-  const std::size_t height = numbers.size() / width;
-  IndexedImage image;
-  image.RowSize = (width * depth + 7) / 8;
-  image.Bytes.assign(image.RowSize * height, 0);
-  const unsigned perByte = 8 / depth;
+// Writes the palette indices of one row of width colour numbers to packed,
+// depth bits a pixel.
+void PackRow(const std::uint8_t* numbers, std::size_t width, unsigned depth,
+             const PaletteIndices& indexOf, std::uint8_t* packed) {
   if (depth == 8) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) image.Bytes[i] = indexOf[numbers[i]];
-    return image;
-  }
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* number = numbers.data() + y * width;
-    std::uint8_t* row = image.Bytes.data() + y * image.RowSize;
-    for (std::size_t x = 0; x < width; ++x) {
-      // Pixels fill each byte from its high bits down.
-      const auto shift = static_cast<unsigned>((perByte - 1 - x % perByte) * depth);
-      row[x / perByte] |= static_cast<std::uint8_t>(indexOf[number[x]] << shift);
-    }
-  }
-  return image;
+    std::transform(numbers, numbers + width, packed,
+                   [&](std::uint8_t number) { return indexOf[number]; });
+    return;
+  }
+  const std::size_t perByte = 8 / depth;
+  for (std::size_t x = 0; x < width; x += perByte) {
+    const std::size_t count = std::min(perByte, width - x);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < count; ++i) bits = bits << depth | indexOf[numbers[x + i]];
+    // Pixels fill each byte from its high bits down, also a part-filled last one.
+    *packed++ = static_cast<std::uint8_t>(bits << ((perByte - count) * depth));
+  }
 }
 
 // The scanlines, each the filter byte None and the row: on palette indices
 // the other filters give larger files (none won on a sample of 500
 // diagrams), and trying them costs more than compressing.
-void ImageData(const IndexedImage& image, std::vector<std::uint8_t>& data) {
-  const std::size_t rowCount = image.Bytes.size() / std::max<std::size_t>(image.RowSize, 1);
-  data.assign(rowCount * (1 + image.RowSize), 0);
-  for (std::size_t y = 0; y < rowCount; ++y) {
-    std::copy_n(image.Bytes.data() + y * image.RowSize, image.RowSize,
-                data.data() + y * (1 + image.RowSize) + 1);
+// The rows are packed straight into data, without a copy in between.
+void ImageData(const ColourCensus& census, const std::vector<std::uint8_t>& order,
+               const Rows& rows, std::uint8_t depth, std::vector<std::uint8_t>& data) {
+  const PaletteIndices indexOf = IndicesOf(order);
+  const std::size_t width = rows.Width();
+  const auto height = static_cast<std::size_t>(rows.Height());
+  const std::size_t scanlineSize = 1 + (width * depth + 7) / 8;
+  data.assign(scanlineSize * height, 0);
+  const std::uint8_t* numbers = census.Numbers().data();
+  for (std::size_t y = 0; y < height; ++y) {
+    PackRow(numbers + y * width, width, depth, indexOf, data.data() + y * scanlineSize + 1);
   }
 }
 
@@ -201,7 +216,7 @@
   const std::vector<std::uint8_t> order = PaletteOrder(census);
   const std::vector<Colour> palette = PaletteOf(census, order);
   picture.BitDepth = BitDepthFor(palette.size());
-  ImageData(IndexPixels(census, order, rows.Width(), picture.BitDepth), picture.ImageData);
+  ImageData(census, order, rows, picture.BitDepth, picture.ImageData);
   picture.Palette = PaletteData(palette);
   picture.Transparency = TransparencyData(palette);
   return true;
